The MP4 writer tests barely check the 64-bit layouts. The small-file test only asks whether a 64-bit chunk offset table exists. The test that writes past 4 GiB counts samples and looks at the file's end, so wrong offsets or a wrong media data size there would go unnoticed. The tests should read chunk offsets of both widths. They should confirm that offsets and the media data size are exact below and beyond 4 GiB, and that samples come back byte for byte from MP4, no-seek MP4, 64-bit MP4 and 64-bit MOV files. Existing checks stay as strict.

The 64-bit layouts exist so that a file can grow past the reach of 32-bit offsets, and that is exactly the property the tests leave almost unverified. In the small 64-bit test, the offset table is looked up with `findBox` and the test is satisfied if a `co64` box is found. Its entries are not read there. The walker runs right after that and may well catch a bad entry, but only for a file of little more than a kilobyte, where the high half of every offset is zero.

The large-file test is where high halves stop being zero, and it has less to go on. Its sink keeps the movie box and the highest position written, and nothing else. For the 32-bit layout it checks that the `stco` entries stay below 4 GiB. For the 64-bit layout it checks the number of `stsz` entries and that the file's end passed 4 GiB, so no entry of the `co64` table is compared with anything.

The direct cause is the reader. The loop at the end of `table` advances by `4 * i` and reads each entry with `be32`, which fits `stco` and cannot give a correct `co64` entry. Any test that wants a 64-bit offset has no helper to ask, so the tests stop at the box's existence.

I first consider giving `table` an entry width. That would either change its return type from 32-bit to 64-bit values, which disturbs the comparisons with 32-bit vectors, or add one more number that each caller has to get right. A separate `chunkOffsets` is cleaner: it looks for `co64`, reads 8-byte entries if the box is there, and otherwise widens what `table` returns for `stco`. Callers then write one expectation for both widths.

Reading a 64-bit number is already done by hand in `children`, where two `be32` calls are joined for a box with the long size. With the table reader and the media data size needing the same thing, I want a single `be64` and let `children` use it too. The value is computed the same way, so the parser's results do not move.

On top of the offsets I want the samples themselves. `storedSamples` pairs the `stsz` sizes with the chunk offsets and cuts out the bytes. It pairs them one to one, which is right because this writer gives each sample a chunk of its own, as the existing offset checks assume. If a pair reaches outside the file, the function stops and returns what it has, so a bad offset shows up as a failed comparison of vectors and not as a read past the buffer.

The first worked example is the small 64-bit file. The 64-bit MP4 has 40 bytes before the `mdat` box, so `head` is 40 and the samples start at 56. The key frame is 62 bytes on input and 63 as stored, so the audio sample begins at 119. In the 64-bit MOV, `head` is 28 and the two offsets are 44 and 107. Today a table holding any other values passes the `findBox` check; with the new lines the entries must be exactly `head + 16` and `head + 16 + k.size() + 1`.

In the same test the filled-in size is read only from its low word at `head + 12`. Reading all eight bytes from `head + 8` keeps the expected 109 and also requires the high word to be zero. That is stricter than before and costs nothing.

The second example is the large file, with frames of 64 MiB, or 67,108,864 bytes. In the 64-bit run the entry with index 64 should be 56 + 64 * 67,108,864 = 4,294,967,352. If the writer lost the high word, the stored value would be 56, which is the offset of the very first frame. The sample count and the file's end would both still be right, so the present checks would pass on a file whose last two frames play as its first two. Comparing each entry with its computed position catches that.

The size of the media data has the same weakness beyond 4 GiB. For 66 frames it should be 16 + 66 * 67,108,864 = 4,429,185,040, which is a high word of 1 and a low word of 134,217,744. To see it, the sink has to keep the beginning of the file. I let it overlay each piece on the first 56 bytes, so the size that `stop` fills in replaces the one written at the start. Those 56 bytes are just enough for the 40 bytes before `mdat` and its 16-byte header. Storing the whole output in a `MemoryFile` would be simpler to write, but it would need more than 4 GiB of memory.

The sink also notes where the movie box was written. The last sample, the end of `mdat` and the start of `moov` should be one and the same position, and this ties the three numbers together. The 32-bit run goes through the same checks with an 8-byte header: 63 frames give a size of 4,227,858,440, which still fits its field. That also shows that the frames dropped at the limit are not counted in the size.

For the content I add one test that feeds the same five frames to four layouts: plain MP4, the no-seek variant, 64-bit MP4 and 64-bit MOV. The expected bytes are built independently of the parser, with length prefixes in place of start codes for video and without the 7 header bytes for AAC. I use P frames after the key frame and vary the lengths, so a swapped or shifted sample cannot match by accident. The 32-bit MOV layout is not in the loop, because the loop is about the two offset widths and each width is already covered by two layouts.

That test also pins which table each layout uses, `co64` or `stco`, for both tracks, and the distance between neighbouring samples. In the layouts with one `mdat` the samples touch. In the no-seek variant each sample has its own 8-byte header, so the distance grows by 8. Without this check, samples could be intact and still have unexplained bytes between them.

What remains is a matter of comments. The note in front of the large-file sink says that it keeps only the movie box, and this has to mention the head of the file as well. The checks that are there now stay: the bound on the `stco` entries, the two sample counts and the test of the file's end. The new ones stand next to them. They rest on the layout sizes that the tests already state, so I expect them to hold for the writer as it is.

@@ -102,6 +102,11 @@
     size_t payload; // offset of the payload
 };
 
+uint64_t be64(const uint8_t* p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
 // The child boxes in [begin, end).
 std::vector<Box> children(const Bytes& b, size_t begin, size_t end)
 {
@@ -112,7 +117,7 @@
         // A size field of 1 means that the real size follows the type as a 64-bit number, which
         // makes the header 16 bytes long.
         if (size == 1) {
-            size = uint64_t(be32(&b[pos + 8])) << 32 | be32(&b[pos + 12]);
+            size = be64(&b[pos + 8]);
             head = 16;
         }
         // A box smaller than its own header or reaching past the parent ends the scan, and the
@@ -184,6 +189,51 @@
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(be32(&b[box.payload + skip + 4 + 4 * i]));
     return out;
+}
+
+// The chunk offsets of a track, from 'co64' with its 8-byte entries or else from 'stco'. The
+// result is 64 bits wide in both cases, so one expectation serves both layouts.
+std::vector<uint64_t> chunkOffsets(const Bytes& b, int track = 0)
+{
+    Box box;
+    if (!findBox(b, stblPath("co64"), box, track)) {
+        const auto narrow = table(b, "stco", track);
+        return std::vector<uint64_t>(narrow.begin(), narrow.end());
+    }
+    std::vector<uint64_t> out;
+    const uint32_t n = be32(&b[box.payload + 4]);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(be64(&b[box.payload + 8 + 8 * i]));
+    return out;
+}
+
+// Cuts a track's samples out of the file; each one has a chunk of its own. A sample that reaches
+// outside the file ends the list, so a comparison with the expected samples fails.
+std::vector<Bytes> storedSamples(const Bytes& b, int track = 0)
+{
+    const auto sizes = table(b, "stsz", track, 8);
+    const auto offsets = chunkOffsets(b, track);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < sizes.size() && i < offsets.size(); ++i) {
+        if (offsets[i] > b.size() || sizes[i] > b.size() - offsets[i])
+            break;
+        const auto first = b.begin() + long(offsets[i]);
+        out.push_back(Bytes(first, first + long(sizes[i])));
+    }
+    return out;
+}
+
+// The stored form of an H.264 frame: each unit behind its length in four bytes.
+Bytes lengthPrefixed(const std::vector<Bytes>& units)
+{
+    Bytes f;
+    for (const Bytes& u : units) {
+        const size_t at = f.size();
+        f.resize(at + 4);
+        writeBigEndian32(&f[at], uint32_t(u.size()));
+        f.insert(f.end(), u.begin(), u.end());
+    }
+    return f;
 }
 
 // Joins a writer to its memory sink. The sink is declared first and so destroyed last, which keeps
@@ -539,12 +589,57 @@
         const Bytes& b = w.out.bytes;
         const uint32_t samples = uint32_t(k.size() + 1 + 30); // the 3-byte start code grows to a 4-byte length
         // Stop has filled in the size at the same place: 16 + 62 + 1 + 30 = 109.
-        EXPECT_EQ(be32(&b[head + 12]), 16u + samples);
+        EXPECT_EQ(be64(&b[head + 8]), 16u + samples);
         Box co64;
         EXPECT_TRUE(findBox(b, stblPath("co64"), co64));
+        // The key frame follows the 16-byte header, and the audio frame follows the key frame's 63
+        // stored bytes.
+        EXPECT_EQ(chunkOffsets(b, 0), std::vector<uint64_t>({head + 16}));
+        EXPECT_EQ(chunkOffsets(b, 1), std::vector<uint64_t>({head + 16 + k.size() + 1}));
         const auto r = walk(b);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(PackageTest::linesOf(r.out, "track")[0][10], "co64");
+    }
+}
+
+TEST(Mp4Writer, SamplesReadBackWholeThroughEitherOffsetWidth)
+{
+    // The lengths all differ, so a swapped or shifted sample cannot pass for its neighbour.
+    const Bytes key = keyFrame(), p1 = pFrame(20, 0x22), p2 = pFrame(33, 0x44);
+    const Bytes a1 = adts(100, false), a2 = adts(50, false);
+    // The key frame's last unit is its type byte and 40 slice bytes.
+    const std::vector<Bytes> video = {lengthPrefixed({kSps, kPps, Bytes(key.end() - 41, key.end())}),
+                                      lengthPrefixed({Bytes(p1.begin() + 4, p1.end())}),
+                                      lengthPrefixed({Bytes(p2.begin() + 4, p2.end())})};
+    const std::vector<Bytes> audio = {Bytes(a1.begin() + 7, a1.end()), Bytes(a2.begin() + 7, a2.end())};
+    for (int type : {packageMp4, packageMp4NoSeek, packageMp464, packageMov64}) {
+        Writer w(type);
+        w.start();
+        w.feed(videoRecord(key, 0));
+        w.feed(audioRecord(a1));
+        w.feed(videoRecord(p1, 1));
+        w.feed(audioRecord(a2));
+        w.feed(videoRecord(p2, 1));
+        w.finish();
+        const Bytes& b = w.out.bytes;
+        const bool wide = type == packageMp464 || type == packageMov64;
+        for (int track : {0, 1}) {
+            Box box;
+            EXPECT_EQ(findBox(b, stblPath("co64"), box, track), wide) << type;
+            EXPECT_EQ(findBox(b, stblPath("stco"), box, track), !wide) << type;
+        }
+        EXPECT_EQ(storedSamples(b, 0), video) << type;
+        EXPECT_EQ(storedSamples(b, 1), audio) << type;
+        const auto v = chunkOffsets(b, 0), a = chunkOffsets(b, 1);
+        ASSERT_EQ(v.size(), 3u) << type;
+        ASSERT_EQ(a.size(), 2u) << type;
+        // The samples lie in the order of feeding. Only the no-seek variant puts something between
+        // them, the 8-byte 'mdat' header of the next one.
+        const uint64_t gap = type == packageMp4NoSeek ? 8 : 0;
+        EXPECT_EQ(a[0], v[0] + video[0].size() + gap) << type;
+        EXPECT_EQ(v[1], a[0] + audio[0].size() + gap) << type;
+        EXPECT_EQ(a[1], v[1] + video[1].size() + gap) << type;
+        EXPECT_EQ(v[2], a[1] + audio[1].size() + gap) << type;
     }
 }
 
@@ -597,10 +692,13 @@
 
 TEST(Mp4Writer, ThirtyTwoBitLayoutsStopBeforeOffsetsPassFourGiB)
 {
-    // Motion JPEG frames go out as they are; the sink keeps only the movie box.
+    // Motion JPEG frames go out as they are; the sink keeps only the movie box and the first 56
+    // bytes of the file, which reach to the end of the longer 'mdat' header.
     struct Sink
     {
         uint64_t end = 0;
+        uint64_t moovAt = 0;
+        uint8_t head[56] = {};
         Bytes moov;
         static void proc(PackageOutput* out, void* context)
         {
@@ -608,8 +706,14 @@
             // The movie box is recognised by the type at bytes 4 to 7, which works because it
             // starts a piece of its own. The frames are filled with 0x33 and cannot be taken for
             // it.
-            if (out->length >= 8 && std::memcmp(out->data + 4, "moov", 4) == 0)
+            if (out->length >= 8 && std::memcmp(out->data + 4, "moov", 4) == 0) {
                 s->moov.assign(out->data, out->data + out->length);
+                s->moovAt = uint64_t(out->offset);
+            }
+            // A later piece overwrites an earlier one, so the size that stop fills in is the one
+            // that remains.
+            for (uint32_t i = 0; i < out->length && uint64_t(out->offset) + i < sizeof s->head; ++i)
+                s->head[out->offset + i] = out->data[i];
             if (uint64_t(out->offset) + out->length > s->end)
                 s->end = uint64_t(out->offset) + out->length;
         }
@@ -631,6 +735,22 @@
         ASSERT_FALSE(sink.moov.empty());
         Bytes moovOnly = sink.moov;
         const auto sizes = table(moovOnly, "stsz", 0, 8);
+        const auto offsets = chunkOffsets(moovOnly);
+        ASSERT_EQ(offsets.size(), sizes.size());
+        // 'ftyp' takes 32 bytes and the empty 'free' 8, then comes the 'mdat' header.
+        const bool wide = type == packageMp464;
+        const uint64_t mdatAt = 40, dataAt = mdatAt + (wide ? 16 : 8);
+        // The last two of the 66 frames in the 64-bit file start past 4 GiB. Cut to 32 bits, their
+        // offsets would equal those of the first two.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i], frame.size()) << i;
+            EXPECT_EQ(offsets[i], dataAt + uint64_t(i) * frame.size()) << i;
+        }
+        // The last frame, the 'mdat' box and the start of the movie box meet at one position.
+        const uint64_t dataEnd = dataAt + uint64_t(sizes.size()) * frame.size();
+        EXPECT_EQ(sink.moovAt, dataEnd);
+        const uint64_t mdatSize = wide ? be64(&sink.head[mdatAt + 8]) : be32(&sink.head[mdatAt]);
+        EXPECT_EQ(mdatSize, dataEnd - mdatAt);
         if (type == packageMp4) {
             EXPECT_EQ(sizes.size(), 63u); // 48 + 63 * 64 MiB stays below 4 GiB
             for (uint32_t o : table(moovOnly, "stco"))
